Whenever the teacher, room or subject tree in the left pane is filled again, it forgets how the user left it. Nodes they opened close, nodes they closed reopen, and the view can land on other rows than those being read. In a long roster this means finding the place again after each reload. A refilled tree should keep the nodes the user opened or closed and keep the same rows in view, as far as they still exist. Untouched nodes should follow the new contents. The class tree should go on starting afresh with its contents.

Fill blocks the tree's signals, clears the tree and builds each item anew from the TreeNode data. The expanded state of an item comes from root.expanded or child.expanded and from nothing else. Whatever the user opened or closed since the last fill is therefore thrown away with the old items, although the same nodes usually come back under the same texts.

The rows in view suffer from the same cause. Nothing in Fill ties the view to the row that stood at the top. At best the scroll bar keeps its number, and that number points at a different row as soon as an opened node closes again or a member is added or dropped above it. The loaders probably refill these trees after many changes of the school's data, so the loss would come up in ordinary work.

I want the expanded state to be decided in one place while the items are built. The state of the old tree is read before it is cleared, into a small value object called TreeLook, and Fill asks that object about each node. The alternative is to compare the old items with the new nodes and update the tree in place, which would keep everything by itself. However, it would also keep the current item, while a fill today leaves the tree with none, and the pane's questions about the current choice depend on that. Clearing and rebuilding keeps this behaviour as it is.

The items do not survive tree->clear(), so a node needs a name that does. I use the path of its texts from the top-level item down. A single text is not enough, because a teacher can stand under several grades and groups. If two siblings have the same text, they share one remembered state, and a row is looked up at the first of them. I accept that, because the texts give nothing to tell such siblings apart.

Carrying over every node's state would go too far. If the new contents want a node open that they wanted closed before, and the user never touched it, the new wish should win. So each item records in its data, under FilledOpenRole, what its TreeNode asked for. TreeLook notes only the nodes whose isExpanded() differs from that record. A node that differs only because the program opened it counts as toggled too, which seems right, since it is what the user had on screen.

As a first example, take a root "年级名册" with expanded false that holds some grades, and a user who opens it. Under the present lines, a second fill with the same roots calls setExpanded(false) and the root is closed. Under the new lines, the item's record is false and its state is true, so the path with the single text "年级名册" is stored as true. IsOpen then returns true and the root stays open. If the user had not touched it, IsOpen would return root.expanded, exactly as now.

For the rows, I remember the paths of all rows in sight, from the top one downwards, and not just the first. After the fill, the first of these that still exists and has a row is scrolled to the top. Suppose a category lists rooms R1 to R40, the view begins at R12, and R12 is gone from the new contents. ItemAt finds nothing for R12, finds R13 next and puts it at the top, which is where R13 belongs once R12 is missing. The present lines make no such choice.

Two limits apply to the scrolling. When the first top-level item is the top row, nothing is noted, so a tree that stood at its beginning is not scrolled even if new rows appear above its old first one. When no remembered row survives, no scrolling is done either. HasRow is needed because scrollToItem opens the parents of its target. Without that check, putting a row back could open a node that the new contents want closed, so a row under a closed node is skipped in favour of the next one.

Nodes without children are not noted as toggled, because an expanded state means nothing to the user there. This also keeps the stored paths few, since most items of these trees are leaves. The first fill of an empty tree finds no items and no rows, so it gives the same result as today.

The class tree needs separate thought. SetClassTree clears m_lastGrade and m_previousGrade because they may name grades of the old contents. According to the class's own declaration, these two are the grades expanded last. If grades stayed open across a fill while these keys were emptied, the handlers that use them would probably no longer know which grades to close. So SetClassTree goes on calling Fill with an empty TreeLook, the default argument, and its comment says why. The other three setters go through Refill, which reads the look first.

The order of evaluation in Refill matters. TreeLook(tree) is an argument of Fill, so it is complete before the body of Fill runs and clears the tree. Fill keeps its QSignalBlocker until it returns, and ScrollBack runs inside it. The guarded currentItemChanged slots therefore do not run because of the new work, and neither expanding nor scrolling announces anything through the tree's signals.

A grade rename fits this scheme without extra work. renameGradeNodes sets the new key as the text of the matching items in the teacher and subject trees, and the paths are read from the items at the moment of the next refill. A grade that was open under its old key is therefore found under its new key in contents that already carry it. I note this dependency in that function, because anyone who drops the in-place update would now also lose the expanded state.

MakeItem takes the kind of the tree as well and sets the icon, since both callers did that on the very next line and both now have more to do per node. AddNodes receives the path of its parent and extends it by the child's text. It still sets the expanded state only after the child is attached and its own children are in place.

A test should fill the teacher tree, open one node and close another, fill it again with the same roots and expect both states to be kept. A second case should leave a node untouched, flip its expanded value in the new roots and expect the new value. Further cases should cover a renamed grade, an unchanged class tree fill that closes an opened grade again, and the absence of a current item after a refill. The scrolling case needs a pane that is shown at a small fixed height, with the top row dropped from the new roots, and should check itemAt(0, 0) afterwards.

@@ -4,7 +4,9 @@
  * names can be queried and renamed. A grade rename is written to the database at once through the
  * view. Class renames stay in memory, marked as changed, until SaveTreeNames asks and stores them
  * at close. RunChangesKept then deletes the custom class file only if that save succeeded. An
- * event filter can block tab clicks, and a flag marks tab changes made by code.
+ * event filter can block tab clicks, and a flag marks tab changes made by code. Refilling the
+ * teacher, room or subject tree keeps the nodes opened or closed since the last fill and the rows
+ * in sight; the class tree starts afresh with its contents.
  */
 #include "shell/widgets/PppView.h"
 
@@ -23,7 +25,9 @@
 #include <QEvent>
 #include <QHash>
 #include <QIcon>
+#include <QList>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -50,10 +54,114 @@
 };
 
 
-QTreeWidgetItem* MakeItem(const TreeNode& node)
+// Item data: whether the contents asked for the node to stand open. An item whose state differs
+// from it was opened or closed after the fill.
+constexpr int FilledOpenRole = Qt::UserRole + 100;
+
+// The texts from the top-level item down to the item: the name under which a refilled tree finds
+// the node again, since no item outlives the clearing.
+QStringList PathOf(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// The item that a path names, the first one among siblings of the same text; null when the tree
+// has no such node.
+QTreeWidgetItem* ItemAt(const QTreeWidget* tree, const QStringList& path)
+{
+    QTreeWidgetItem* item = nullptr;
+    for (const QString& text : path) {
+        QTreeWidgetItem* next = nullptr;
+        if (!item)
+            next = TopLevel(tree, text);
+        else
+            for (int i = 0; i < item->childCount() && !next; ++i)
+                if (item->child(i)->text(0) == text)
+                    next = item->child(i);
+        if (!next)
+            return nullptr;
+        item = next;
+    }
+    return item;
+}
+
+// True when every node above the item stands open, so that the item has a row in the view.
+bool HasRow(const QTreeWidgetItem* item)
+{
+    for (item = item->parent(); item; item = item->parent())
+        if (!item->isExpanded())
+            return false;
+    return true;
+}
+
+// How the user left a tree: the nodes that stand open or closed against their contents, and the
+// rows in sight. It is read before the tree is cleared and holds texts only, no items.
+class TreeLook {
+public:
+    // Nothing to carry over: the tree follows its contents alone.
+    TreeLook() = default;
+
+    explicit TreeLook(const QTreeWidget* tree)
+    {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            noteToggled(tree->topLevelItem(i), QStringList());
+        noteRows(tree);
+    }
+
+    // The state for the node of the path: the user's when he changed it, else the contents'.
+    bool IsOpen(const QStringList& path, bool filledOpen) const { return m_toggled.value(path, filledOpen); }
+
+    // Puts the first of the rows that still exists at the top again. Rows under a node that is
+    // closed now are passed over, because scrolling to them would open it.
+    void ScrollBack(QTreeWidget* tree) const
+    {
+        for (const QStringList& path : m_rows) {
+            QTreeWidgetItem* item = ItemAt(tree, path);
+            if (item && HasRow(item)) {
+                tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+    }
+
+private:
+    void noteToggled(const QTreeWidgetItem* item, const QStringList& above)
+    {
+        // A node without children shows no state that the user could have chosen.
+        if (item->childCount() == 0)
+            return;
+        const QStringList path = above + QStringList{item->text(0)};
+        const bool open = item->isExpanded();
+        if (open != item->data(0, FilledOpenRole).toBool() && !m_toggled.contains(path))
+            m_toggled.insert(path, open);
+        for (int i = 0; i < item->childCount(); ++i)
+            noteToggled(item->child(i), path);
+    }
+
+    void noteRows(const QTreeWidget* tree)
+    {
+        // A tree that stands at its beginning stays there, whatever comes in above its old rows.
+        const QTreeWidgetItem* item = tree->itemAt(0, 0);
+        if (!item || item == tree->topLevelItem(0))
+            return;
+        const int height = tree->viewport()->height();
+        for (; item && tree->visualItemRect(item).top() < height; item = tree->itemBelow(item))
+            m_rows.append(PathOf(item));
+    }
+
+    QHash<QStringList, bool> m_toggled;
+    QList<QStringList> m_rows; // from the top row down
+};
+
+QTreeWidgetItem* MakeItem(const TreeNode& node, TreeIcons::Kind kind)
 {
     // One-column item; bold nodes get a bold copy of the item's default font.
     auto* item = new QTreeWidgetItem(QStringList{node.text});
+    item->setIcon(0, TreeIcons::Icon(kind, node.image, node.selectedImage));
+    item->setData(0, FilledOpenRole, node.expanded);
     if (node.bold) {
         QFont f = item->font(0);
         f.setBold(true);
@@ -63,31 +171,41 @@
 }
 
 // Builds the tree depth first, setting each child's expanded state only after it is attached and
-// its own children are added.
-void AddNodes(QTreeWidgetItem* parent, const TreeNode& node, TreeIcons::Kind kind)
+// its own children are added. path names the parent; look decides on the state.
+void AddNodes(QTreeWidgetItem* parent, const TreeNode& node, TreeIcons::Kind kind, const QStringList& path,
+              const TreeLook& look)
 {
     for (const TreeNode& child : node.children) {
-        QTreeWidgetItem* item = MakeItem(child);
-        item->setIcon(0, TreeIcons::Icon(kind, child.image, child.selectedImage));
+        QTreeWidgetItem* item = MakeItem(child, kind);
         parent->addChild(item);
-        AddNodes(item, child, kind);
-        item->setExpanded(child.expanded);
-    }
-}
-
-void Fill(QTreeWidget* tree, const TreeRoots& roots, TreeIcons::Kind kind)
+        const QStringList childPath = path + QStringList{child.text};
+        AddNodes(item, child, kind, childPath, look);
+        item->setExpanded(look.IsOpen(childPath, child.expanded));
+    }
+}
+
+// Without a look the tree shows its contents as they ask to be shown.
+void Fill(QTreeWidget* tree, const TreeRoots& roots, TreeIcons::Kind kind, const TreeLook& look = TreeLook())
 {
     // Signals are blocked while clearing and refilling, so the guarded currentItemChanged slots do
     // not run for each item; the blocker lifts at the end of the function.
     const QSignalBlocker block(tree);
     tree->clear();
     for (const TreeNode& root : roots) {
-        QTreeWidgetItem* item = MakeItem(root);
-        item->setIcon(0, TreeIcons::Icon(kind, root.image, root.selectedImage));
+        QTreeWidgetItem* item = MakeItem(root, kind);
         tree->addTopLevelItem(item);
-        AddNodes(item, root, kind);
-        item->setExpanded(root.expanded);
-    }
+        const QStringList path{root.text};
+        AddNodes(item, root, kind, path, look);
+        item->setExpanded(look.IsOpen(path, root.expanded));
+    }
+    look.ScrollBack(tree);
+}
+
+// Fills a tree again and keeps how the user left it. The look is read as an argument, so it is
+// complete before Fill clears the tree.
+void Refill(QTreeWidget* tree, const TreeRoots& roots, TreeIcons::Kind kind)
+{
+    Fill(tree, roots, kind, TreeLook(tree));
 }
 
 } // namespace
@@ -173,14 +291,15 @@
 
 void CPppView::SetTeacherTree(const TeacherTreeContents& contents)
 {
-    Fill(m_trees[TeacherTab], contents.roots, TreeIcons::Teacher);
+    Refill(m_trees[TeacherTab], contents.roots, TreeIcons::Teacher);
 }
 
 void CPppView::SetClassTree(const ClassTreeContents& contents)
 {
     // The copy backs the name queries and renames. The root cannot be edited, while grades and
     // classes can. The remembered grades are cleared because they may name grades of the old
-    // contents.
+    // contents. For the same reason the tree is filled without the look it had: no grade may stay
+    // open that is not remembered as open.
     m_classes = contents;
     Fill(m_trees[ClassTab], {ClassTreeRoot(contents)}, TreeIcons::Class);
     QTreeWidgetItem* root = m_trees[ClassTab]->topLevelItem(0);
@@ -197,12 +316,12 @@
 
 void CPppView::SetSubjectTree(const TreeRoots& roots)
 {
-    Fill(m_trees[SubjectTab], roots, TreeIcons::Subject);
+    Refill(m_trees[SubjectTab], roots, TreeIcons::Subject);
 }
 
 void CPppView::SetRoomTree(const TreeRoots& roots)
 {
-    Fill(m_trees[RoomTab], roots, TreeIcons::Room);
+    Refill(m_trees[RoomTab], roots, TreeIcons::Room);
 }
 
 // ---------------------------------------------------------------- tabs
@@ -396,7 +515,8 @@
 
 void CPppView::renameGradeNodes(const QString& oldKey, const QString& newKey)
 {
-    // The other trees name the grade too; keep them in step without a reload.
+    // The other trees name the grade too; keep them in step without a reload. A later refill finds
+    // its nodes by these texts, so a renamed grade also stays open or closed as the user left it.
     QTreeWidget* teachers = m_trees[TeacherTab];
     // In the teacher tree the grades sit under the second top-level item; in the subject tree they
     // are top-level items. Both are matched by exact text.
